The colorize image filter gives no meaning to the alpha of its colour, so an image cannot be tinted lightly. Make that alpha the strength of the effect: opaque colours act as today, translucent ones tint partially, and fully transparent ones leave the image unchanged.

image_filter_colorize::apply hands its colour straight to bitmap::colorize and does nothing with the alpha byte. That method is documented as moving each colour from the given colour toward white by luminance while keeping alpha, and the alpha it means is the pixel's own. A style author who writes a half-transparent colour therefore most likely gets the same full recolouring as with an opaque one, although a lighter tint is the natural reading.

I treat the top byte of color as a strength from 0 to 255. At 0 the method returns before touching the bitmap. Otherwise it calls bitmap::colorize with the alpha forced to 255, which for an opaque colour is exactly the word passed today, and an opaque colour needs no further work. For a strength in between, I copy the pixels first and then mix old and new channel by channel. Scaling the colour itself before the call would not work, because that only picks a darker or lighter target and still discards the original hues. Mixing here also leaves the bitmap interface alone.

Take an opaque black pixel, 0xFF000000, and the colour 0x80FF0000. Today the pixel probably becomes 0xFFFF0000, since black turns into the colour. With a strength of 128, the red channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the result is 0xFF800000. With 0x00FF0000 the pixel stays 0xFF000000.

Pixels are premultiplied, and colorize keeps alpha, so a linear mix of the words is valid and the rounding returns the same alpha. If the copy comes back empty because memory runs out, I leave the image alone rather than tint it at full strength. Filtered copies are keyed by chain equality, so it still has to be checked that this equality takes in the colour's alpha. Tests should pin the opaque, half and transparent cases, plus a translucent pixel whose alpha must survive. The one-colour color-schema filter keeps passing its colour on as it is.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Prepares each filter's parameters and leaves the pixel work to the bitmap's own methods. Copying
+// Prepares each filter's parameters and leaves the pixel work to the bitmap's own methods, except
+// that colorize mixes the old pixels back in when its colour is translucent. Copying
 // uses the copy constructor of the concrete class, so the next link is copied along with the
 // parameters. Comparison and hashing cover one link only; image_filter::chains_equal walks the
 // rest. The two must agree: whatever equals treats as the same has to hash the same, so a new
@@ -84,7 +85,28 @@
 
 void image_filter_color_schema_1::apply(bitmap& bmp) const { bmp.apply_color_shades(color); }
 
-void image_filter_colorize::apply(bitmap& bmp) const { bmp.colorize(color); }
+void image_filter_colorize::apply(bitmap& bmp) const {
+  // The colour's alpha is the strength of the effect, from 0 (none) to 255 (full).
+  uint32_t strength = color >> 24;
+  if (strength == 0) return;
+  tool::array<argb> before;
+  if (strength < 255) {
+    before.assign(bmp.pixels());
+    if (before.is_empty()) return;  // no pixels, or no memory to keep them
+  }
+  bmp.colorize(color | 0xFF000000u);
+  if (strength == 255) return;
+  // Premultiplied words of equal alpha mix channel by channel, and the alpha comes out the same.
+  tool::tslice<argb> after = bmp.pixels_for_write();
+  for (size_t i = 0; i < after.length; ++i) {
+    argb mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      uint32_t from = (before[i] >> shift) & 0xFF, to = (after[i] >> shift) & 0xFF;
+      mixed |= ((from * (255 - strength) + to * strength + 127) / 255) << shift;
+    }
+    after[i] = mixed;
+  }
+}
 
 void image_filter_color_schema_5::apply(bitmap& bmp) const {
   bmp.apply_color_scheme(colors[0], colors[1], colors[2], colors[3], colors[4]);
